The test that checks resout_kepler against the literal bisection writes the same long two-solver comparison twice, so the two sweeps could drift apart and stop passing identical arguments to both solvers. State that comparison in one place, keeping the inputs covered and the exact-equality requirement as they are.

LaMarcheRapideDonneExactementLaBissection counts the inputs for which resout_kepler and kepler_a_la_lettre return different doubles, and it expects that count to be 0. The count is fed from two loops, and each loop writes the whole comparison itself. The interval arguments 0 and DEUX_PI therefore appear four times, and each anomaly and eccentricity has to be typed identically on both sides of the inequality. In the second loop the expression M + dM is also written twice. If one side were altered without the other, the test would compare answers to two different problems.

I want a small predicate next to the oracle in the anonymous namespace, taking only the anomaly and the eccentricity, because those are the only values that vary between calls. It fixes the interval once and hands the same M and e to both solvers. Merging the two loops would also remove the repetition, but one is a uniform sweep at a single eccentricity and the other builds its anomalies from chosen roots, so they read better apart. I leave the signature of kepler_a_la_lettre alone, so that it still takes the same arguments as resout_kepler.

The comparison has to stay an exact inequality, since a tolerance would weaken what the test name promises. The predicate returns bool, which adds 0 or 1 to differents just as the inline expression does. With the comparison this short, the first loop no longer needs a local M or braces.

Two inputs show that the cases are unchanged. For i equal to 100000, the first loop passes an anomaly of DEUX_PI / 2 to both solvers, before and after. For E equal to 1.0, ex equal to 0.0 and dM equal to 0.0, both solvers receive an anomaly of 1.0 and an eccentricity of 0.0, again before and after. The sweep still covers 200001 anomalies, the second group still covers 100 combinations, and the final expectation of 0 already pins the behaviour, so no further test is needed.

@@ -91,22 +91,28 @@
     }
 }
 
+// True when the quick walk and the oracle give different roots over a full turn.
+bool marche_differe(double M, double e)
+{
+    const double rapide = resout_kepler(0, DEUX_PI, M, e);
+    const double a_la_lettre = kepler_a_la_lettre(0, DEUX_PI, M, e);
+    return rapide != a_la_lettre;
+}
+
 } // namespace
 
 TEST(Kepler, LaMarcheRapideDonneExactementLaBissection)
 {
     const double e = orbite_terre.excentricite();
     int differents = 0;
-    for (int i = 0; i <= 200000; ++i) {
-        const double M = DEUX_PI * i / 200000.0;
-        differents += resout_kepler(0, DEUX_PI, M, e) != kepler_a_la_lettre(0, DEUX_PI, M, e);
-    }
+    for (int i = 0; i <= 200000; ++i)
+        differents += marche_differe(DEUX_PI * i / 200000.0, e);
     // Roots that land on or right beside a bisection point, and other eccentricities.
     for (double E : {0.5, 1.0, PI, 4.0}) {
         for (double ex : {e, 0.0, 0.5, -0.3, 0.99}) {
             const double M = E - std::sin(E) * ex;
             for (double dM : {0.0, 1e-15, -1e-15, 1e-12, 3e-9})
-                differents += resout_kepler(0, DEUX_PI, M + dM, ex) != kepler_a_la_lettre(0, DEUX_PI, M + dM, ex);
+                differents += marche_differe(M + dM, ex);
         }
     }
     EXPECT_EQ(differents, 0);
